The "Save as" dialogs for movie descriptions and workspaces ignore the file in use. The description dialog opens in the film's folder with an empty name box, even when that folder is a read-only disc or share, so the user has to navigate away before saving. The workspace command gives its dialog no folder or name.

When a workspace, or a description belonging to the current film, is in use, its name and folder should be offered. If the description's, film's or workspace's folder cannot be written, offer the most recent such file's folder, or else the home folder, as the playlist dialog already does.

The three "Save as" commands prepare their dialogs differently. The playlist command checks its folder with WideFolderCanBeWritten and falls back to the folder of the newest entry in mruPLS, then to QDir::homePath(). The aSaveMVD handler passes WideExtractFileDir(MovieFileName) to SaveMovieDialog without any check and clears the file name. The aSaveWorkspace handler sets neither a folder nor a name before it calls SaveSubDialogShow and Execute, so the dialog starts with whatever it already holds, even when WorkspaceFileName is set.

The movie description case is the most awkward. Films are often played from a disc or a share mounted read-only, and a description cannot be saved beside such a film. The playlist command already handles this situation for the same film, so the rule exists and only needs to be shared. The cleared name is the other weakness: a user who wants a variant of the description in use has to find its folder and type the whole name again.

I move the folder rule out of SavePlayListAs into a file-local helper, folderToSaveIn, which takes the preferred folder and the recent-file list to fall back on. Repeating the check in each handler would be shorter to write, but the three copies could drift apart. The playlist command passes mruPLS, so its order of choices stays the same: the preferred folder, then the newest playlist's folder, then home. A second small helper, offerFileInUse, sets the folder and the name from one path, because the workspace and the description need exactly the same two calls.

For the description I cannot simply offer MvdFileName whenever it is set. The quick save already treats that file as belonging to the current film only when MvdFilmOf(item) equals MvdMovieFileName, and otherwise it triggers aSaveMVD to ask for a name. If the dialog then offered the other film's description, one careless confirmation could replace it. So I use the same comparison: the description's own name and folder are offered when the films match, and otherwise the film's folder with an empty name box, as now, but with the folder checked.

Take a film at /mnt/disc/film.avi on a read-only mount, with no description in use and /data/descriptions/a.mvd as the newest recent description. Today the dialog gets /mnt/disc as its folder and an empty name. With the change it gets /data/descriptions, provided that folder can be written, and still an empty name. Now take /data/films/film.avi with its own description /data/mvd/film-en.mvd in use. Today the dialog gets /data/films and an empty name; afterwards it gets /data/mvd and film-en.mvd.

When the file in use itself lies in a folder that cannot be written, only the folder changes and its name is still offered. If the newest recent file lies in that same folder, the second check fails too and the home folder is used. Without a workspace in use I leave SaveWspDialog untouched, since there is no file to offer and its previous folder may still be useful. Accepting the offered description name unchanged leads to SaveMovieDialogCanClose, which asks before an existing file is replaced, so offering the name does not bypass that question.

The handler looks up the current playlist item before the dialog only to make the comparison. I keep the separate lookup in the SaveMVD call after the dialog, because the playlist could change while the dialog is open and a pointer taken earlier might then be stale. The do loop that shows the dialog again after a refused name also stays as it is, so the name chosen there is not reset between rounds.

Tests should pin down InitialDir and FileName when each dialog is shown: a description in use for the current film, one belonging to another film, a film in a folder that cannot be written with and without a usable recent folder, and a workspace in use. A playlist case with a read-only folder should confirm that the shared rule still gives the same result. Tests that remove write permission probably need to be skipped when they run as root.

@@ -73,6 +73,23 @@
 {
     static std::function<QList<TOpticalVolume>()> lister;
     return lister;
+}
+
+// The folder a save dialog starts in: Folder, unless no file can be written there (a disc, a share mounted
+// read-only); then the folder of the newest file of Recent, when it can be written, else the home folder.
+QString folderToSaveIn(const QString &Folder, TMostRecentFiles *Recent)
+{
+    if (WideFolderCanBeWritten(Folder))
+        return Folder;
+    const QString last = Recent ? WideExtractFileDir(Recent->GetFileName(0)) : QString();
+    return WideFolderCanBeWritten(last) ? last : QDir::homePath();
+}
+
+// A "Save as" dialog offers the file in use: its name, in its folder or the one that stands in for it.
+void offerFileInUse(TVokSaveDialog *Dialog, const QString &FileName, TMostRecentFiles *Recent)
+{
+    Dialog->SetInitialDir(folderToSaveIn(WideExtractFileDir(FileName), Recent));
+    Dialog->SetFileName(WideExtractFileName(FileName));
 }
 
 } // namespace
@@ -150,6 +167,9 @@
     connect(aSaveWorkspace, &QAction::triggered, this, [this] {
         KillFocus();
         btnSave->setDefaultAction(aSaveWorkspaceQuick);
+        // Without a workspace in use the dialog keeps the folder and name it has.
+        if (!WorkspaceFileName.isEmpty())
+            offerFileInUse(SaveWspDialog, WorkspaceFileName, mruWorkspace);
         SaveSubDialogShow(SaveWspDialog);
         if (SaveWspDialog->Execute())
             SaveWsp(SaveWspDialog->FileName());
@@ -170,8 +190,15 @@
             ShowMessageBox(S_MSG_FilmNotLoaded, MK_Error, MB_OK);
             return;
         }
-        SaveMovieDialog->SetInitialDir(WideExtractFileDir(MovieFileName));
-        SaveMovieDialog->SetFileName(QString());
+        // The description in use is offered for its own film only; for another one the film's folder is,
+        // without a name.
+        TPlayListItem *item = PlayListRoot ? PlayListRoot->CurrentPlayItem() : nullptr;
+        if (!MvdFileName.isEmpty() && MvdFilmOf(item) == MvdMovieFileName) {
+            offerFileInUse(SaveMovieDialog, MvdFileName, mruMVD);
+        } else {
+            SaveMovieDialog->SetInitialDir(folderToSaveIn(WideExtractFileDir(MovieFileName), mruMVD));
+            SaveMovieDialog->SetFileName(QString());
+        }
         SaveSubDialogShow(SaveMovieDialog);
         QString name;
         // The dialog stays until a name is chosen that may be written.
@@ -255,13 +282,8 @@
     }
     // A name is no path: it must not lead the dialog into another folder.
     offered.replace(QLatin1Char('/'), QLatin1Char(' '));
-    // A folder where the list cannot be written (a disc, a share mounted read-only) is not offered: the
-    // folder of the last playlist saved or opened instead, when it can be written, else the home folder.
-    if (!WideFolderCanBeWritten(folder)) {
-        const QString last = mruPLS ? WideExtractFileDir(mruPLS->GetFileName(0)) : QString();
-        folder = WideFolderCanBeWritten(last) ? last : QDir::homePath();
-    }
-    SavePlsDialog->SetInitialDir(folder);
+    // A folder where the list cannot be written gives way to that of the last playlist saved or opened.
+    SavePlsDialog->SetInitialDir(folderToSaveIn(folder, mruPLS));
     SavePlsDialog->SetFileName(offered);
     if (!SavePlsDialog->Execute())
         return false;
